The base calibration benchmarks say that only the solve is timed, but each pass also times switching standard output to /dev/null and back, and the release of its copy of the capture. When a pass fails, the benchmark reports an error and then carries on with the remaining passes. The demo benchmark also reports an unreadable capture when the temporary folder could not be made, and does not tell a failed solve from a failed write. Time just the solve, or the solve and write for the demo. End the benchmark at the first failure, with a message that names the step.

Both measurement loops have the same shape. They pause the timer, copy the capture, resume the timer, and then open a block that constructs a SilencedStdout, runs the solve and closes the block. The only thing kept out of the measurement is the copy. Everything after ResumeTiming counts until the next PauseTiming, and that one runs at the start of the following pass.

So two costs leak into the time. The first is the silencing itself: constructing SilencedStdout duplicates a descriptor, flushes stdout and opens /dev/null, and destroying it flushes again and restores the descriptor. The second is less obvious. The variable store lives in the loop body, so its destructor runs at the closing brace of the pass, while the timer is running. That releases every observation and its hits, and this work grows with the size of the capture.

The comment at the top says that only the solve is timed, and us/observation is derived from that time. The release of the copy probably costs little next to a nonlinear solve, but it scales with the very quantity the counter is meant to show as flat. I prefer to make the comment true rather than weaken it.

The failure path has a more serious problem. SkipWithError marks the State as failed, but it does not leave a range-based for loop. The library expects the benchmark to break or return by itself. Here the body simply ends after SkipWithError, so the loop goes on to the next pass and calls PauseTiming on a State that is already skipped. A build of the library with its internal checks enabled probably aborts there. Without them, the remaining passes run for nothing.

Take a run of 10 iterations over 400 observations in which the solve does not converge. With the present lines the first pass records "the calibration did not converge", and then nine more copies are made and solved, each failing again, since every pass starts from the same capture. With the new lines the first pass records the same message and the loop ends, so there is one copy and one solve.

The demo benchmark has two messages that mislead. Its setup tests the loaded capture and mkdtemp in one condition, so if the capture loads well but /tmp is not writable, it says "cannot read the demo capture". In the loop, the solve and the write are joined with &&, and either failure gives "the solve or the write failed". The write prints its own explanation to standard output, but at that moment standard output is /dev/null, so the benchmark's message is all that remains.

I could repair each loop where it stands, with a further PauseTiming, an inner scope and a break. But the order of these steps is exactly what is easy to get wrong, and both loops need the same order. I therefore put the loop into one template, TimePasses, which takes the State, the capture and the work of one pass. The two benchmarks then state only what they measure.

Inside TimePasses the timer is paused first, then a block opens that holds SilencedStdout and the copy. ResumeTiming and PauseTiming stand directly around the call to pass. When the block closes, the copy is released first and standard output is restored after it, both while the timer is paused. Declaring silence before store gives that order.

A pass reports its result as a const char*, null for success and otherwise the reason. A bool would be enough for the plain solve, but the demo has two steps that can fail, and I want each to have its own message without a second channel for the text. All the messages are string literals, so there is no question of lifetime, and SkipWithError accepts them directly. The convergence message now serves both benchmarks, so it becomes the constant kNotConverged with its wording unchanged.

The state of the timer at the two exits needs care. On success the loop must be left with the timer running, because the library itself pauses it when the iterations run out, so ResumeTiming comes last in the pass. On failure the timer is already paused when SkipWithError is called. That is allowed, since the call stops the timer only if it is running. The break follows at once, so the State is neither paused nor resumed again.

Ending the loop with break rather than returning from the benchmark matters for the demo: the removal of auto_base.json and of the temporary folder comes after the loop and still has to happen. In Solve the counters are still assigned after a failure, which does no harm because the run is reported as an error. In the demo setup I test loaded first and call mkdtemp only afterwards, so an unreadable capture still creates no folder.

What a reader of the results notices is small. Times can fall slightly, because the silencing and the release no longer count, so figures taken earlier are not strictly comparable. The messages of the demo benchmark become more specific: a folder that cannot be made, a calibration that does not converge and a configuration that cannot be written are now told apart. The benchmark names, arguments, units and counters keep their present form.

There is no unit test around a benchmark like this, and I do not think one is worth building. The useful check is to run both kinds of benchmark once normally, and once with a pass that is made to return a reason. The normal run should complete all its iterations, and the failing one should show exactly one error, with the matching text, and stop after its first pass. For the demo, the temporary folder should be gone after both runs.

@@ -2,7 +2,9 @@
 // solver options of the calibration program, on captures of 50 to 400 observations of about
 // 24 hits each, for a two-rotor and a single-rotor base. Only the solve is timed: each pass
 // starts from a fresh copy of the capture (poses from pose solves with a zero calibration,
-// the calibration itself from zero). The solver's progress lines go to /dev/null.
+// the calibration itself from zero), and neither that copy, its release nor the silencing of
+// the solver's progress lines (they go to /dev/null) counts. The first pass that fails ends its
+// benchmark with the reason.
 //
 // Counters: us/observation (time per observation, flat when the cost is linear in the
 // captures' size) and hits/observation.
@@ -29,6 +31,7 @@
 constexpr uint32_t kSerial = 0x0BA5E004u;
 constexpr double kNoise = 20e-6;  // radians
 constexpr size_t kHits = 24;
+constexpr const char* kNotConverged = "the calibration did not converge";
 
 // 40 sensors on a cap of a 10 cm sphere, normals within 50 degrees of +z: about 24 face the
 // base at a time.
@@ -63,20 +66,36 @@
   return store;
 }
 
+// Runs `pass` on a fresh copy of the capture in every iteration and times only that call: the
+// copy, its release and the switch of standard output to /dev/null and back fall into the
+// pauses. `pass` returns null, or the reason why it failed. The first failure is reported and
+// ends the loop, which SkipWithError alone does not do.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const CPhotonarchObservations& capture, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const char* failure = nullptr;
+    {
+      SilencedStdout silence;
+      CPhotonarchObservations store = capture;
+      state.ResumeTiming();
+      failure = pass(&store);
+      state.PauseTiming();
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();  // the library expects a running timer at the end of a pass
+  }
+}
+
 void Solve(benchmark::State& state, uint8_t modelId) {
   const int count = static_cast<int>(state.range(0));
   const CPhotonarchObservations capture = Capture(modelId, count);
-  for (auto _ : state) {
-    state.PauseTiming();
-    CPhotonarchObservations store = capture;
-    state.ResumeTiming();
-    bool solved;
-    {
-      SilencedStdout silence;
-      solved = store.CalibrateBasestation(nullptr);
-    }
-    if (!solved) state.SkipWithError("the calibration did not converge");
-  }
+  TimePasses(state, capture, [](CPhotonarchObservations* store) {
+    return store->CalibrateBasestation(nullptr) ? nullptr : kNotConverged;
+  });
   state.counters["us/observation"] = benchmark::Counter(
       count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["hits/observation"] = static_cast<double>(kHits);
@@ -93,28 +112,27 @@
 BENCHMARK(BM_BaseCalibrationSingleRotor)->Apply(ObservationCounts);
 
 // What "/basecal" does after its capture: the solve of the 200 observations of the demo scene
-// (a capture of scripts/demo.sh) and the write of the solved base configuration.
+// (a capture of scripts/demo.sh) and the write of the solved base configuration, timed
+// together. A failure is reported with the step that it came from.
 void BM_BaseCalSolveAndWriteDemoCapture(benchmark::State& state) {
   const std::unique_ptr<CPhotonarchObservations> loaded =
       CPhotonarchObservations::LoadFromFile(DEMO_OBSERVATIONS);
-  char folder[] = "/tmp/base_calibration_bench_XXXXXX";
-  if (!loaded || mkdtemp(folder) == nullptr) {
+  if (!loaded) {
     state.SkipWithError("cannot read the demo capture");
     return;
   }
+  char folder[] = "/tmp/base_calibration_bench_XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    state.SkipWithError("cannot make a folder for the base configuration");
+    return;
+  }
   const std::string path = std::string(folder) + "/auto_base.json";
-  for (auto _ : state) {
-    state.PauseTiming();
-    CPhotonarchObservations store = *loaded;
-    state.ResumeTiming();
-    bool done;
-    {
-      SilencedStdout silence;
-      BaseStationInfo solved;
-      done = store.CalibrateBasestation(&solved) && WriteBaseConfigToFile(path, solved);
-    }
-    if (!done) state.SkipWithError("the solve or the write failed");
-  }
+  TimePasses(state, *loaded, [&path](CPhotonarchObservations* store) -> const char* {
+    BaseStationInfo solved;
+    if (!store->CalibrateBasestation(&solved)) return kNotConverged;
+    if (!WriteBaseConfigToFile(path, solved)) return "cannot write the base configuration";
+    return nullptr;
+  });
   state.counters["observations"] = static_cast<double>(loaded->GetObservationCount());
   std::remove(path.c_str());
   rmdir(folder);
